The in-process inspect tests throw away the file name that RunInspect gives the picture writer, so a picture sent to the wrong file would pass them. In the statistics and pictures test, the diff picture is also never looked at, and the only overlay tried is one that is refused. We want the tests to pin the name for the diff, overlay, single-map and path pictures, and to check the diff and overlay colours, including an overlay drawn at a larger scale. They should also confirm that maps of different sizes hand over no picture, and that the path picture marks its end.

The Inspect helper passes RunInspect a TImageWriter that stands in for the real PNG writer. The writer receives an image and a file name, but the helper's lambda leaves the name parameter unnamed and only pushes the image into run.Pictures. The name is therefore lost before any test can compare it. The tests do compare the "Picture: d.png" line on standard output, but that line is only what the tool says. If RunInspect printed the right name and handed the writer another one, these tests would not notice.

The same test has a second gap. The run of --diff on a and b is checked for its status and its text, and the image that arrives in run.Pictures is ignored. The overlay run that follows mixes 64 and 128 cell maps, so it only checks the refusal. I want the diff and overlay pictures checked at the pixels where the maps make the expected colour unambiguous.

For the name, I add a PictureFiles vector to InspectRun, filled in the same lambda call as Pictures, so index k in one belongs to index k in the other. Changing Pictures into a vector of pairs would also work, but the existing checks that read run.Pictures[0].At(...) would all have to change for no gain. A separate vector leaves them alone. It also lets one ASSERT_EQ against a one-element vector check both that exactly one picture was handed over and that it went to the right file, which makes reading Pictures[0] afterwards safe.

Take the --diff run with --png d.png. At present it leaves one image in run.Pictures and no trace of the name. With the change, PictureFiles is {"d.png"}. The text lists (3, 127) and (127, 0) as blocked only in B and (64, 0) as blocked only in A. Pictures put the column on x and flip the rows, so in a 128 pixel image these cells are at (127, 124), (0, 0) and (0, 63). I expect OnlyInB at the first two and OnlyInA at the third. Pixel (64, 64) is free in both maps and should stay DimFree.

For the overlay I need a third map of 128 cells. Using a as infantry and b as tank, I give the car map the cells (64, 0), (3, 127) and (9, 5). The first is shared with infantry and the second with tank, so both test the drawing order that Pictures.h states: infantry over tank over car. Cell (127, 0) is blocked for tank alone and (9, 5) for car alone. If the order were reversed, the pixels of the two shared cells would show the car colour and the test would fail.

I also draw that overlay with --scale 64, which gives a 2 by 2 picture. The upper left pixel covers rows 64 to 127 and columns 0 to 63, where all three maps have a blocked cell in different places or the same one, so infantry must win. The lower right pixel holds (3, 127) and shows tank, and the lower left holds (9, 5) and shows car. This checks that the order applies per block of cells as well as per cell.

The two runs with mismatched sizes should leave PictureFiles empty. The diff already prints "No picture" and the overlay reports an error, so an empty vector confirms that the writer was not called in either case. I do not check the text of the successful overlay, because its exact wording is not something I can derive from these checks; the status of 0 and the pictures are enough.

The remaining two pictures need little. The map drawn at scale 5 gets the name check for p.png. The path picture gets the same check, plus the end cell (15, 16) at pixel (16, 48) in PathEnd, since only the start and one middle cell are compared today. I also check that the wall corner (10, 10) is still Blocked there, because RenderPath draws the path over the ordinary map.

@@ -29,22 +29,26 @@
 }
 
 // The exit status, the captured standard output and error, and every image handed to the picture
-// writer.
+// writer. PictureFiles holds the file name given with each image, in the same order.
 struct InspectRun {
   int Status;
   std::string Out, Err;
   std::vector<TImage> Pictures;
+  std::vector<std::string> PictureFiles;
 };
 
-// RunInspect runs in-process on string streams. With withPng the writer keeps each image in run
-// instead of writing a file. Without it the writer stays empty, which RunInspect reports as a
-// build without PNG support.
+// RunInspect runs in-process on string streams. With withPng the writer keeps each image and its
+// file name in run instead of writing a file. Without it the writer stays empty, which RunInspect
+// reports as a build without PNG support.
 InspectRun Inspect(const std::vector<std::string>& args, bool withPng = true) {
   InspectRun run{};
   std::ostringstream out, err;
   TImageWriter writer;
   if (withPng)
-    writer = [&](const TImage& image, const std::string&) { run.Pictures.push_back(image); };
+    writer = [&](const TImage& image, const std::string& fileName) {
+      run.Pictures.push_back(image);
+      run.PictureFiles.push_back(fileName);
+    };
   run.Status = RunInspect(args, out, err, writer);
   // The comma operator makes both assignments in one statement.
   run.Out = out.str(), run.Err = err.str();
@@ -129,13 +133,37 @@
                          "Differing cells (row, column):\n  (3, 127) blocked only in B\n"
                          "  (64, 0) blocked only in A\n  (127, 0) blocked only in B\nPicture: "
                          "d.png (128 by 128 pixels)\n");
+  // The picture marks the three cells listed; a cell free in both maps stays dim.
+  ASSERT_EQ(run.PictureFiles, std::vector<std::string>{"d.png"});
+  EXPECT_EQ(run.Pictures[0].At(127, 127 - 3), colours::OnlyInB);
+  EXPECT_EQ(run.Pictures[0].At(0, 127 - 64), colours::OnlyInA);
+  EXPECT_EQ(run.Pictures[0].At(0, 127 - 127), colours::OnlyInB);
+  EXPECT_EQ(run.Pictures[0].At(64, 64), colours::DimFree);
   run = Inspect({"--diff", small, a, "--png", "d.png"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Out.find("Sizes differ: A is 64 by 64 cells, B is 128 by 128 cells\nNo picture"),
             std::string::npos);
+  EXPECT_TRUE(run.PictureFiles.empty());
   run = Inspect({"--overlay", small, small, a, "--png", "o.png"});
   EXPECT_EQ(run.Err, "quarnel-inspect: the three maps must have one size, but they are 64 by 64, "
                      "64 by 64 and 128 by 128 cells\n");
+  EXPECT_TRUE(run.PictureFiles.empty());
+  // The car map shares (64, 0) with infantry and (3, 127) with tank, which are drawn over it.
+  const std::string car = Save(dir, "car.raw", 128, {{64, 0}, {3, 127}, {9, 5}});
+  run = Inspect({"--overlay", a, b, car, "--png", "o.png"});
+  EXPECT_EQ(run.Status, 0);
+  ASSERT_EQ(run.PictureFiles, std::vector<std::string>{"o.png"});
+  EXPECT_EQ(run.Pictures[0].At(0, 127 - 64), colours::Infantry);
+  EXPECT_EQ(run.Pictures[0].At(127, 127 - 3), colours::Tank);
+  EXPECT_EQ(run.Pictures[0].At(0, 127 - 127), colours::Tank);
+  EXPECT_EQ(run.Pictures[0].At(5, 127 - 9), colours::Car);
+  // At scale 64 the picture is 2 by 2, and the same order holds among the cells of one pixel.
+  run = Inspect({"--overlay", a, b, car, "--png", "o.png", "--scale", "64"});
+  ASSERT_EQ(run.Pictures.size(), 1u);
+  ASSERT_EQ(run.Pictures[0].Width, 2u);
+  EXPECT_EQ(run.Pictures[0].At(0, 0), colours::Infantry);
+  EXPECT_EQ(run.Pictures[0].At(1, 1), colours::Tank);
+  EXPECT_EQ(run.Pictures[0].At(0, 1), colours::Car);
   // "--" ends the options, so the file named "--diff" is read as a map. Its 192 cells make 3 by 3
   // segments of 64; the one blocked cell (0, 0) makes 1 mixed segment and 8 uniform free ones. At
   // scale 5, 192 cells round up to 39 pixels.
@@ -150,6 +178,7 @@
   // Pictures put the column on the first coordinate and flip the rows, so cell (0, 0) is drawn at
   // x 0, y 38, the bottom row.
   EXPECT_EQ(run.Pictures[0].At(0, 38), colours::Blocked);
+  EXPECT_EQ(run.PictureFiles, std::vector<std::string>{"p.png"});
   // Only the first 42 bytes of a valid map are kept. The error names the byte where the file ends
   // and the record it falls in, while the second map is still reported on standard output.
   WriteFile(dir / "cut.raw", ReadFile(a).substr(0, 42));
@@ -225,6 +254,10 @@
   ASSERT_EQ(run.Pictures.size(), 1u);
   EXPECT_EQ(run.Pictures[0].At(12, 63 - 12), colours::PathStart);
   EXPECT_EQ(run.Pictures[0].At(14, 63 - 14), colours::PathCell);
+  EXPECT_EQ(run.Pictures[0].At(16, 63 - 15), colours::PathEnd);
+  // The corner (10, 10) of the wall is off the path and keeps the colour of the map.
+  EXPECT_EQ(run.Pictures[0].At(10, 63 - 10), colours::Blocked);
+  EXPECT_EQ(run.PictureFiles, std::vector<std::string>{"p.png"});
   // Without diagonal steps the start lies in the pocket (region 2) and the end in the main region,
   // so no path is found and the status is 1.
   run = Inspect({"--path", "12,12", "15,16", map, "--json"});
